The capture time check accepts a series whose camera clock was changed part way through. If the smaller part of the partial frames sits consistently ahead of or behind the fitted motion, the times pass as long as the typical miss stays within the measurement margin, and the moon's path is then read on a broken time scale. Such a lasting shift along the path should be reported as offsets off the path, naming a few of the shifted frames. Isolated bad measurements and short disturbances in an otherwise good series must still be tolerated.

The last stage of `check_capture_times` measures how far each sample lies from the fitted motion, collects those distances in `misses`, and returns `std::nullopt` as soon as `median(misses) <= margin`. That suits shuffled times, where most samples leave the path. It also means that anything affecting fewer than half of the samples is accepted, however large and however systematic it is.

A camera clock that is set anew in the middle of a series does exactly that. The comment at the top says that a clock wrong by a constant does no harm because only differences count, and this holds only while the constant is the same for all frames. If it changes once and the order of the times survives, one part of the samples agrees with the fit and the other part is displaced by the clock step times the moon's speed. When the displaced part is the smaller one, the median sees only the good part.

Lowering the quantile, say from the median to the 75th percentile, would be the shortest remedy, but it would also condemn a series with a few poor limb fits scattered through it. `fit_relative_motion` is documented as a robust fit that lets outliers fall out, so the check should keep tolerating them. What separates a clock change from outliers is that its misses are neighbours in time and all point the same way. I therefore look for a run instead of a higher count.

The direction matters too. A wrong time slides a sample along the path, whereas a displacement across the path cannot come from the clock. For each sample I project the miss onto `moved`, the travel of the fit between the first and last sample, and keep the signed result in `ahead`. A run then consists of consecutive samples in time whose `ahead` exceeds `margin` in magnitude with one common sign. The projection divides by `distance`, so a motion without travel gets zero and can form no run. The path may carry a small quadratic term, but one overall direction should be good enough for a sign and a threshold.

A run counts only if it has at least four samples and makes up at least a quarter of them. The first limit keeps a brief disturbance in a short series from being judged, and the second does the same in a long one: with 17 samples, four in a row are no longer enough and five are needed. In very small series the run rule adds nothing, because four misses above the margin among seven samples already push the median above it. It can first matter at eight samples.

As an example, take a margin of 1 px and twelve samples 60 s apart, with a fit that moves 0.05 px/s along x. Before the last four samples the clock is put forward by 60 s, so they lie 3 px behind the fit, while the other eight lie on it. The median of `misses` is 0, so the present code returns `std::nullopt`. With the run rule, `ahead` is -3 for the last four, the run has length four, four times four is not below twelve, and the result is `off_the_path` with three of those four frames. If the same four misses are spread out singly instead, the longest run is one and the result stays empty.

The run can feed the existing naming code directly. The candidate list `worst` starts with all samples, as today, and is replaced by the run only when the median passes. Sorting by miss and cutting at `frames_named` then work for both cases, and a series that already fails on the median gets the same frames as before. No new kind is needed, since `off_the_path` is described as offsets that do not lie on one smooth path through the times. `sun_placement.cpp` stores the result in `time_conflict`, so it will now hold a conflict for series that were accepted before, which is the purpose.

The samples need not arrive in time order, so the run search sorts indices by `t` first. I use a stable sort so that equal times keep their given order. If two runs are equally long, the earlier one is kept.

Tests should pin the twelve-sample case with the shifted part at the end and also at the start, the same misses scattered, a run of three, and a run whose misses point across the path. The motion can be set up directly as a `RelativeMotion`, which avoids depending on the fit. That dependence is the remaining limit: the quadratic term can probably absorb part of a small clock step, and a step worth less than the margin stays undetected.

@@ -1,6 +1,6 @@
 // Capture times against the frames' own evidence. A camera clock that is wrong by a constant does no harm
-// (only differences count); what harms is a time that contradicts the order the frames were taken in, or
-// the distance the moon travelled between them.
+// (only differences count), as long as the constant holds for the whole series; what harms is a time that
+// contradicts the order the frames were taken in, or the distance the moon travelled between them.
 #include "eclipse/capture_time_check.hpp"
 
 #include <algorithm>
@@ -16,9 +16,34 @@
 constexpr double largest_sun_radius_arcsec = 976.0;
 constexpr std::size_t frames_named = 3;
 
+// A clock set anew part way through shifts a whole stretch of samples along the path. A stretch counts
+// from this many samples on, and only if it makes up at least one part in `shifted_run_share` of them all;
+// anything less is left to the fit as outliers.
+constexpr std::size_t shortest_shifted_run = 4;
+constexpr std::size_t shifted_run_share = 4;
+
 // What measurement alone may put between a fitted and a measured offset: a limb fit is good to a few
 // tenths of a pixel, a knock between the moon's and the sun's fit is not part of their offset.
 double offset_margin_px(double sun_r_px) { return std::max(1.0, 0.01 * sun_r_px); }
+
+// The longest run of samples, neighbours in time, that all lie ahead of the fit or all behind it by more
+// than the margin; the earliest of equally long ones. `ahead` is signed, one value per sample.
+std::vector<std::size_t> longest_shifted_run(const std::vector<OffsetSample>& samples,
+                                             const std::vector<double>& ahead, double margin) {
+    std::vector<std::size_t> by_time(samples.size());
+    for (std::size_t k = 0; k < by_time.size(); ++k) by_time[k] = k;
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a].t < samples[b].t; });
+    std::vector<std::size_t> longest;
+    std::vector<std::size_t> run;
+    for (const std::size_t k : by_time) {
+        const bool shifted = std::abs(ahead[k]) > margin;
+        if (!shifted || (!run.empty() && (ahead[k] > 0.0) != (ahead[run.back()] > 0.0))) run.clear();
+        if (shifted) run.push_back(k);
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -57,13 +82,21 @@
     // Times out of step with the frames (shuffled, or a schedule read backwards) bend the offsets off any
     // smooth path: most samples then miss the fit by more than a limb fit errs.
     std::vector<double> misses;
+    std::vector<double> ahead;  // the part of each miss along the path: all that a wrong time can cause
     for (const auto& s : samples) {
         const cv::Point2d p = motion.at(s.t);
         misses.push_back(std::hypot(s.dx - p.x, s.dy - p.y));
+        const double along = (s.dx - p.x) * moved.x + (s.dy - p.y) * moved.y;
+        ahead.push_back(distance > 0.0 ? along / distance : 0.0);
     }
-    if (median(misses) <= margin) return std::nullopt;
     std::vector<std::size_t> worst(samples.size());
     for (std::size_t k = 0; k < worst.size(); ++k) worst[k] = k;
+    if (median(misses) <= margin) {
+        // Most samples fit, but a clock changed part way through leaves the smaller part shifted as one.
+        worst = longest_shifted_run(samples, ahead, margin);
+        if (worst.size() < shortest_shifted_run || worst.size() * shifted_run_share < samples.size())
+            return std::nullopt;
+    }
     std::sort(worst.begin(), worst.end(),
               [&](std::size_t a, std::size_t b) { return misses[a] > misses[b]; });
     TimeConflict off{TimeConflict::Kind::off_the_path, {}, 0.0};
